When a savefile is loaded, some of the player's settings can be dropped without a word. Squelch and seen marks of ego items that the current data no longer has are skipped, auto-inscriptions beyond the table's capacity are discarded, and an auto-inscription loses its text when the string table is full. The load still succeeds, so the player only notices much later. Once the player block has been read successfully, the load progress should say how many settings were lost in each of these cases, and show the first inscription text that was lost. Loads that lose nothing should show nothing new.

The player block reader is deliberately tolerant in two sections. A savefile may hold more ego bytes than the data has egos, and more auto-inscriptions than the table can take. In both cases the reader consumes the surplus so that the stream stays in step, and then executes a bare `continue`. That is the right way to decode, but the player's own settings disappear and the load looks exactly like one that kept everything.

There is a third and quieter loss. `intern_string` returns 0 when the string table is full, and the reader stores that 0 straight into the `inscription` field. The entry takes a place in the table and has a kind, but its text is gone. Nothing in the loop looks at the returned index, so this case passes unnoticed as well.

I want to report these losses and leave the decoding rules alone. Refusing the file would be wrong, because a character should not become unloadable over a surplus squelch mark. Enlarging the table or dropping the entry without text would change what the game holds after a load, which is a different decision. So the same entries are kept as today, the same bytes are consumed, and the new part is a small tally with a few progress lines.

The tally is a local struct in `read_saved_player`, declared just before the ego section. A local value starts at zero on every call, so a second load in the same run cannot inherit counts from the first. Keeping it in `deferred_load` would need a change to a shared header, and nothing outside this reader needs the numbers.

The lines could be shown at the moment of each loss, but a file with forty surplus inscriptions would then print forty lines, and `load_progress_row` wraps from 23 back to 2. Counting first limits the output to four lines: one for egos, two for inscriptions, and one for the first lost text. Showing them after the hit-point table has been read also means that a player block that fails gives no report about settings that do not matter any more.

For the egos, only a byte with the squelch or the seen bit set counts as a loss. Take 130 saved egos and 120 in the data, where ego 123 has the byte 3, ego 127 has the byte 2 and the other surplus bytes are 0. Today the bytes for 120 to 129 are all read and ignored, and nothing is shown. With the tally the same ten bytes are read, the count ends at 2, and one line reports 2 settings. If all ten bytes were 0, the count would stay 0 and no line would appear.

The present test joins `e >= egos` and `savefile_read_failed` in one condition. I have to separate them, because a byte read after the stream has run out is not a saved mark. A failed read now leaves the loop with `break`, which is equivalent to the old `continue`, since the loop condition tests the same flag. The surplus test comes after that and does the counting.

For inscriptions, an empty text is not counted. Suppose three entries arrive once `autoinscription_count` has reached `AUTOINSCRIPTION_MAX`, with the texts "!d", "" and "@r1". Today all three are skipped in silence. With the change they are still skipped, but the count is 2 and the first lost text is "!d". The empty-text rule also matters for the string-table case: an entry that lost its text is probably written out with an empty string at the next save, and it should not be announced again on every later load.

A bare count does not help the player much in restoring an inscription, so I keep the first lost text as well. Either kind of loss can supply it, whichever comes first in the file. The buffer has the size `AUTOINSCRIPTION_TEXT_SIZE`, the same as the one the entry is read into, so copying never cuts the text a second time. Listing every text would bring back the flood of lines that the tally is meant to avoid.

For the counted lines I use `show_load_failure`. Despite its name, it is declared as showing a load progress line made from a format and one number, and it does not set any failure state. The line with the text needs a string argument, so it is built with `snprintf` and passed to `show_load_progress_line`. A very long inscription may reach past the right edge of an 80-column screen, and how the terminal treats that still has to be checked.

The return value must not change. The end of the reader currently folds `savefile_read_failed` into its result. It now returns 1 on that flag first, and only then shows the report and returns 0. The load routine runs this reader and then `read_saved_spells` as one step, so a fault in the spell block can still follow the report. I accept that, because the losses in the player block are real at that point. Nothing is shown without a main terminal, so decoding in a test without one behaves as before.

Tests should pin down that surplus egos and surplus inscriptions still decode with 0 and leave the following fields in step. With a terminal present, a file with two marked surplus egos should give a line with the number 2, and a file with unmarked surplus bytes should give none. One case should fill the string table before the load and expect the entry to stay with its kind, an `inscription` of 0 and a reported loss. Another should cut the stream inside the hit-point table and expect a failure without any of the new lines.

@@ -58,6 +58,43 @@
 // and look at savefile_read_failed afterwards.
 void read_i16_array(int16_t *values, int count) {
   for (int i = 0; i < count; i++) values[i] = read_savefile_i16();
+}
+
+// The player's settings that the savefile held and this game could not keep. They are counted
+// while the player block is read and shown together at its end.
+struct left_out_settings {
+  int egos = 0;          // egos squelched or seen that the data no longer has
+  int inscriptions = 0;  // auto-inscriptions for which the table had no place
+  int texts = 0;         // auto-inscriptions kept without their text, the string table being full
+  char first_text[AUTOINSCRIPTION_TEXT_SIZE] = {};  // the first text lost in either way
+};
+
+// Adds a lost inscription to count, which is one of the counters of left_out, and keeps the text
+// if it is the first. An entry that had no text to begin with is no loss.
+void count_lost_inscription(left_out_settings &left_out, int &count, const char *text) {
+  if (!text[0]) return;
+  count++;
+  if (!left_out.first_text[0]) {
+    std::snprintf(left_out.first_text, sizeof left_out.first_text, "%s", text);
+  }
+}
+
+// At most four lines, however much was lost, and none when everything was kept.
+void show_left_out_settings(const left_out_settings &left_out) {
+  if (left_out.egos > 0) {
+    show_load_failure("今のデータに無い特殊アイテムの設定%d件を省きました。", left_out.egos);
+  }
+  if (left_out.inscriptions > 0) {
+    show_load_failure("自動銘の登録が多すぎるため%d件を省きました。", left_out.inscriptions);
+  }
+  if (left_out.texts > 0) {
+    show_load_failure("文字列の空きが無く、自動銘%d件の銘を失いました。", left_out.texts);
+  }
+  if (left_out.first_text[0]) {
+    char line[AUTOINSCRIPTION_TEXT_SIZE + 40];
+    std::snprintf(line, sizeof line, "  最初に失った銘: %s", left_out.first_text);
+    show_load_progress_line(line);
+  }
 }
 
 }  // namespace
@@ -206,7 +243,8 @@
 
 // Reads the player block up to and including the hit-point table and stops before the spell count.
 // Race, class, sex and level are tested as soon as they are read, so that a bad one is named in
-// its own message.
+// its own message. Settings that had to be left out do not fail the load; they are reported once
+// the block has been read to its end.
 int read_saved_player() {
   player_record &p = *player;
   read_savefile_string(options->character_name, sizeof options->character_name);
@@ -300,17 +338,25 @@
   // Gathers up any failure since the start of the block before the ego table is touched.
   if (savefile_read_failed) return 1;
 
+  left_out_settings left_out;
+
   // Egos: what was squelched and seen is merged into what the data gives; an ego never seen
-  // is never squelched. Bytes of egos the data no longer has are dropped.
+  // is never squelched. Bytes of egos the data no longer has are dropped, and counted when they
+  // carry a mark.
   const uint16_t saved_egos = read_savefile_u16();
   const int egos = game_limits->ego_item_count;
   // The count comes from the file and is not limited beforehand; a stream that runs out ends the
   // loop instead.
   for (int e = 0; e < saved_egos && !savefile_read_failed; e++) {
     const uint8_t bits = read_savefile_u8();
+    // The 0 of a failed read is no saved byte.
+    if (savefile_read_failed) break;
     // The byte has already been read at this point, which keeps the stream in step. With 130 saved
-    // egos and 120 in the data, the bytes for 120 to 129 are read and ignored.
-    if (e >= egos || savefile_read_failed) continue;
+    // egos and 120 in the data, the bytes for 120 to 129 are read and at most counted.
+    if (e >= egos) {
+      if (bits & (EGO_BIT_SQUELCH | EGO_BIT_SEEN)) left_out.egos++;
+      continue;
+    }
     ego_item_record &ego = ego_item_array[e];
     // Bits are only ever set from the file; a clear bit leaves a mark that the data already gives.
     if (bits & EGO_BIT_SQUELCH) ego.squelch = 1;
@@ -337,9 +383,15 @@
       if (kind < 0 || kind >= game_limits->object_kind_count) return 1;
       // Comes after both parts of the entry have been read, so a full table costs the extra
       // entries but not the position in the stream.
-      if (autoinscription_count >= AUTOINSCRIPTION_MAX) continue;
+      if (autoinscription_count >= AUTOINSCRIPTION_MAX) {
+        count_lost_inscription(left_out, left_out.inscriptions, text);
+        continue;
+      }
+      // 0 means that the string table is full. The entry is kept all the same, without its text.
+      const uint16_t inscription = static_cast<uint16_t>(intern_string(text));
+      if (!inscription) count_lost_inscription(left_out, left_out.texts, text);
       autoinscription_table[autoinscription_count].kind = kind;
-      autoinscription_table[autoinscription_count].inscription = static_cast<uint16_t>(intern_string(text));
+      autoinscription_table[autoinscription_count].inscription = inscription;
       autoinscription_count++;
     }
   }
@@ -390,7 +442,10 @@
     return 1;
   }
   read_i16_array(p.hp_per_level, hp_count);
-  return savefile_read_failed ? 1 : 0;
+  if (savefile_read_failed) return 1;
+  // Only now is the block known to be whole; a failure above leaves the losses unmentioned.
+  show_left_out_settings(left_out);
+  return 0;
 }
 
 // Picks up where read_saved_player stopped. A count below PLAYER_SPELL_COUNT is accepted, and the
